The in-process RTF benchmarks time two fixed contracts and report only the output size. A slowdown therefore cannot be traced to the substitution commands, the third party, the subject table or the number of clauses. The timed part also includes freeing the copied body, although the comment says that only page building is timed.

We want timings for the typical contract without each of those three parts, for growing clause counts, and for the header, requisites table and subject table separately. Whole-contract runs should also report throughput. The existing benchmarks keep their names and contracts, but their timings no longer include freeing the body.

Today `MakeBody` takes three integers: articles, clauses and clause bytes. Everything else in the contract is fixed. Each clause carries `{срок}`, `{первый: название}` and `{/}`, the third party is always named, and the first clause always asks for `{список предмета}`. The two in-process benchmarks differ only in size, so their timings say how long a contract takes but not which part of it takes the time.

The two sizes do not answer the scaling question either. The typical contract has 20 articles, 150 clauses and a 400-byte target, while the large one has 100 articles, 10,000 clauses and a 500-byte target. All three numbers change at once, so dividing one time by the other does not show how the cost grows with the clause count.

There is also a flaw in the timing loop itself. `CBody body = original;` runs while the timer is paused, but the object is local to the iteration. It is destroyed at the closing brace, after `ResumeTiming`, so freeing it is timed. For the large contract that means releasing 10,000 clause texts in every iteration. This contradicts the comment that only page building is timed, and it would blur exactly the small differences I want to measure.

I fix that first by declaring `body` before the loop and assigning `original` to it inside the paused section. The assignment replaces whatever the previous iteration left, including the side effects that `BuildRtf` writes into the body, so each iteration still starts from the same contents. The last body is destroyed after the loop has ended. Releasing the `RtfResult` remains timed as before; it is a couple of strings, and I see no reason to change that.

For the breakdown I replace the three integers with a small aggregate, `ContractShape`, whose defaults describe the typical contract. Three booleans cover the commands, the third party and the subject table. The alternative is to add three `bool` parameters to `MakeBody`, but a call such as `MakeBody(20, 150, 400, true, false, true)` is hard to read and easy to get wrong. With designated initializers each variant names the one thing it leaves out. The headers already rely on C++20 through `consteval`, so the syntax is available.

A comparison by omission is only useful if the rest of the contract stays the same, so I checked the padding loop. The filler sentence is 85 bytes in windows-1251 and the command text is 29. With commands, a typical clause starts at 114 bytes and takes four more fillers to pass 400, ending at 454. Without commands it starts at 85 and also takes four, ending at 425. Both hold five fillers, so the 29 bytes of commands are the whole difference.

The first clause behaves the same way. With the 17-byte `{список предмета}` it starts at 131 bytes and ends at 471 after four fillers; without it the clause ends at 454. The plain text matches again. This holds for the 400-byte target, which is why the variants use the default shape and do not take an arbitrary clause size.

When the subject table is left out, I keep the name and type in the `ParReqText` paragraph. `LoadSubjects` takes the set names from paragraph 6, so the set is still looked up in both cases and the difference comes down to the table command and its output. For the third party I skip both the check mark and the name in `ParArticleHead`. Those two fields are probably what makes the header name a third party, and skipping both leaves the paragraph as a contract with two parties would have it.

For scaling I add a family that runs from 256 to 4096 clauses, doubling each time, with the articles fixed at 20 and the clause target at 400 bytes. Only the clause count changes, and `Complexity()` lets the benchmark library fit a growth curve to the five points. The existing remainder logic already handles counts that do not divide evenly: 256 clauses over 20 articles give 13 in each of the first 16 articles and 12 in each of the last four.

Some blocks are too small to show clearly as a difference between two whole documents. The header, the requisites table and the subject table each have a public function in the RTF header, so I time them directly in microseconds. The shared runner builds a `DocumentContext` once and calls the given function in the loop. Loading the directory rows stays outside the timing, because the question here is the cost of writing the block.

The context has to be set up for the word-processor export and not for the page. `htmlText` must be false before `LoadParties` and `LoadSubjects`, because directory text is escaped as it is loaded. I also turn off `clickable` and `highlight` and turn on `rtf`. `ContractHeaderRtf` stores its closing sentence in paragraph 3 on each call. The sentence is derived from the title, which does not change, so repeated calls should write the same text.

I considered calling `MakeDocumentContext`, which prepares a context from `PageInputs`. It is described as doing this as the page does, and it would load the rows before I could clear `htmlText`. Setting the fields by hand takes a few more lines but puts the context in the right mode from the start.

The whole-contract runs also gain throughput. `SetBytesProcessed` uses the RTF size and `SetItemsProcessed` uses the number of clauses counted in the original body, so contracts of different sizes can be compared per clause and per byte. I count from the body itself so that `RunRtf` keeps its two parameters. A default `CBody` starts with one article that has no clauses, and that adds nothing to the sum. The `rtf_bytes` counter stays as it is.

There is no unit test to write for this, but a few things are worth checking when it runs. `BM_RtfTypicalContract` and `BM_Rtf10000Clauses` should report the same `rtf_bytes` as before, since their shapes give the same bodies. Each `BM_RtfWithout` variant should report a smaller `rtf_bytes` than the typical contract; an equal value would mean that the switch leaves the output untouched. Times for the two existing benchmarks should not be compared directly with older results, because freeing the body is no longer included.

@@ -1,7 +1,9 @@
-// The contract as RTF: a typical contract and a 10,000-clause one, and contracts in series: one
+// The contract as RTF: a typical contract and a 10,000-clause one, the typical one with a part left
+// out or with more clauses, single blocks of it on their own, and contracts in series: one
 // thousand documents from the sample template and a table, as dravo-cli batch makes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "core/body.h"
 #include "core/text.h"
 #include "russian/dates.h"
+#include "textgen/context.h"
 #include "textgen/page.h"
 #include "textgen/rtf.h"
 #include "textgen_contract.h"
@@ -48,14 +51,28 @@
     }
 };
 
-// clauses clauses over articles articles, two commands in each, a third party and the subject
-// as a table.
-CBody MakeBody(int articles, int clauses, int clauseBytes) {
+// What a benchmark contract is made of: its size and the parts that can be left out to see what
+// they cost. The defaults are the typical contract.
+struct ContractShape {
+    int articles = 20;
+    int clauses = 150;
+    int clauseBytes = 400;    // the least size of a clause's text
+    bool commands = true;     // two values and a line break substituted in each clause
+    bool thirdParty = true;   // a third party beside the user and the counterparty
+    bool subjectTable = true; // the subject as a table in the first clause
+};
+
+// The template body of that shape, the clauses spread over the articles.
+CBody MakeBody(const ContractShape &shape) {
     CBody body;
     // The formats come first because the lines after them write into the paragraphs they set up.
     bench::SetContractFormats(body, 8);
-    body.Paragraph(ParArticleHead).m_nCheck = 1;
-    body.Paragraph(ParArticleHead).m_strName = FromUtf8("Гарант");
+    if (shape.thirdParty) {
+        body.Paragraph(ParArticleHead).m_nCheck = 1;
+        body.Paragraph(ParArticleHead).m_strName = FromUtf8("Гарант");
+    }
+    // The subject set is named even without the table, so that leaving the table out saves only
+    // the table itself and not the look-up of the set.
     body.Paragraph(ParReqText).m_strName = FromUtf8("станок");
     body.Paragraph(ParReqText).m_nType = 1;
     // One variable named "срок" that each clause's {срок} command refers to; its text holds
@@ -65,23 +82,26 @@
     var.m_strText = FromUtf8("10 (десять) дней {с} \\ &#10003;");
     body.m_parVariables.m_arItems.push_back(var);
     const std::string &filler = bench::ClauseFiller();
-    for (int a = 0; a < articles; ++a) {
+    for (int a = 0; a < shape.articles; ++a) {
         CPar article = bench::ContractArticle();
         // Spreads the remainder over the first articles: with 150 clauses over 20 articles, 150/20
         // = 7 and 150%20 = 10, so articles 0–9 get 8 clauses and 10–19 get 7, which is 150 in all.
-        const int count = clauses / articles + (a < clauses % articles ? 1 : 0);
+        const int count =
+            shape.clauses / shape.articles + (a < shape.clauses % shape.articles ? 1 : 0);
         for (int j = 0; j < count; ++j) {
             CPun clause;
             clause.m_nCheck = 1;
             clause.m_nType = 3;
-            clause.m_strText = filler + FromUtf8("{срок} {первый: название} {/}");
+            clause.m_strText = filler;
+            if (shape.commands)
+                clause.m_strText += FromUtf8("{срок} {первый: название} {/}");
             // Only the first clause of the first article asks for the subject list, so the table
-            // appears once per contract.
-            if (a == 0 && j == 0)
+            // appears at most once per contract.
+            if (shape.subjectTable && a == 0 && j == 0)
                 clause.m_strText += FromUtf8("{список предмета}");
             // Pads with whole filler copies, so a clause reaches at least clauseBytes and can run
             // past it by up to one filler.
-            while (static_cast<int>(clause.m_strText.size()) < clauseBytes)
+            while (static_cast<int>(clause.m_strText.size()) < shape.clauseBytes)
                 clause.m_strText += filler;
             article.m_arItems.push_back(clause);
         }
@@ -94,11 +114,14 @@
     Parties parties;
     Subjects subjects;
     std::size_t bytes = 0;
+    // Declared outside the loop, so that the body of the iteration before is freed by the paused
+    // copy and not while the timer runs.
+    CBody body;
     for (auto _ : state) {
         // The copy is paused so only page building is timed, and each iteration starts from the
         // same untouched body.
         state.PauseTiming();
-        CBody body = original;
+        body = original;
         state.ResumeTiming();
         PageInputs in;
         in.body = &body;
@@ -113,22 +136,89 @@
     }
     // Reports the size from the last iteration only.
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    // Throughput in RTF bytes and in clauses, to compare contracts of different sizes.
+    std::size_t clauses = 0;
+    for (const CPar &article : original.m_arArticles)
+        clauses += article.m_arItems.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clauses));
 }
 
 // 20 articles, 150 clauses of about 400 bytes.
 void BM_RtfTypicalContract(benchmark::State &state) {
     // Static, so the body is built once and shared by every run of this benchmark.
-    static const CBody body = MakeBody(20, 150, 400);
+    static const CBody body = MakeBody({.articles = 20, .clauses = 150, .clauseBytes = 400});
     RunRtf(state, body);
 }
 BENCHMARK(BM_RtfTypicalContract)->Unit(benchmark::kMillisecond);
 
 // 10,000 clauses of about 500 bytes: about 5 MB of text.
 void BM_Rtf10000Clauses(benchmark::State &state) {
-    static const CBody body = MakeBody(100, 10000, 500);
+    static const CBody body = MakeBody({.articles = 100, .clauses = 10000, .clauseBytes = 500});
     RunRtf(state, body);
 }
 BENCHMARK(BM_Rtf10000Clauses)->Unit(benchmark::kMillisecond);
+
+// The typical contract with one part left out: what it saves against BM_RtfTypicalContract is
+// the cost of that part.
+void BM_RtfWithout(benchmark::State &state, const ContractShape &shape) {
+    const CBody body = MakeBody(shape);
+    RunRtf(state, body);
+}
+BENCHMARK_CAPTURE(BM_RtfWithout, Commands, ContractShape{.commands = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWithout, ThirdParty, ContractShape{.thirdParty = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWithout, SubjectTable, ContractShape{.subjectTable = false})
+    ->Unit(benchmark::kMillisecond);
+
+// The typical contract with more and more clauses, to see how the time grows with their number.
+void BM_RtfByClauseCount(benchmark::State &state) {
+    const CBody body = MakeBody({.clauses = static_cast<int>(state.range(0))});
+    RunRtf(state, body);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfByClauseCount)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One block of the typical contract on its own; the context is loaded before the timed loop.
+template <typename WriteBlock> void RunBlock(benchmark::State &state, WriteBlock writeBlock) {
+    CBody body = MakeBody({});
+    Parties parties;
+    Subjects subjects;
+    DocumentContext ctx(body);
+    // Set before loading: directory text is escaped for HTML as it is loaded.
+    ctx.htmlText = false;
+    ctx.clickable = false;
+    ctx.highlight = false;
+    ctx.rtf = true;
+    ctx.LoadParties(&parties);
+    ctx.LoadSubjects(&subjects);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string block = writeBlock(ctx);
+        bytes = block.size();
+        benchmark::DoNotOptimize(block);
+    }
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+}
+void BM_RtfHeader(benchmark::State &state) {
+    RunBlock(state, ContractHeaderRtf);
+}
+void BM_RtfRequisites(benchmark::State &state) {
+    RunBlock(state, RequisitesTableRtf);
+}
+void BM_RtfSubjectTable(benchmark::State &state) {
+    RunBlock(state, [](const DocumentContext &ctx) {
+        return SubjectTableRtf(ctx, SubjectList::Subject);
+    });
+}
+BENCHMARK(BM_RtfHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfRequisites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfSubjectTable)->Unit(benchmark::kMicrosecond);
 
 // dravo-cli batch on the sample template and a table of 1,000 rows, each file saved safely.
 void RunBatch(benchmark::State &state, const char *format) {
